The circuit reading tests leave several shared pieces of the frame unpinned. No test here covers the prefix word match, the text made from footprint and value, a two-pad part's opposite net, net kinds, part lookup by reference, or the recording of constraints. The ground capacitor order is checked without a tie, and the net index only by part. A slip in any of these would probably surface as a puzzling change in a whole reading. Please add named cases for them, within what the program does today, without loosening existing checks.

The passes of the circuit reading all work through one shared frame and a handful of helpers. This file is where those pieces are meant to be pinned one by one, so that a failure names the piece and not a whole sheet. The opening comment promises the text and value helpers, the part classes and the frame that indexes a board by net. Several of the declared helpers have no case of their own here, and that is the gap I want to close.

The clearest example is word matching. The present lines check `hasWord`, which matches whole words, so `hasWord("ADC1", {"ADC"})` is expected to be false. Its neighbour `wordStartsWith` is declared to accept a word that begins with an entry of the list, and nothing in the text helper test mentions it. If somebody made the two functions agree by mistake, these lines would still pass.

For the same input, `"ADC1"` with the list `{"ADC"}`, the existing check stays false for `hasWord` and the new check expects true for `wordStartsWith`. Placing the two side by side shows the difference better than a separate test would. I add `"IN_ADC1"` to show that a later word counts, and a two-entry list to show that the second entry counts as well.

The negative rows matter as much. `"MADC1"` contains the letters but does not begin with them, so an implementation that searched for a substring would fail there. `"AD"` is shorter than the entry, so a comparison that ran the wrong way round would fail there. I keep every input in upper case, because the header says nothing about case for this function and I do not want to pin a guess.

The next pair takes a part instead of a string. `partText` is declared as the footprint, a space and the value, and `otherNet` gives the net of the pad that is not on the given net. Both need a part to work on, so they fit right after `withPads`, just before the class tests. For `partText` the useful rows are the ones with an empty field, because the space stays even then.

For `otherNet` I check both directions on a part between `A` and `GND`, since a version that always returned the second pad would pass only one of them. A part with an unconnected second pad gives the empty string, and a part with both pads on `A` gives `A`, because the declaration picks the second pad when the first is on the net. I leave out a net that neither pad is on, since that is not a question a caller should be asking.

Each part in that test is copied out of the builder. `add` returns a reference into the board's vector of parts, so a later `add` can move the storage and leave an earlier reference dangling. `withPads` already returns by value for a related reason, so the copy follows the habit of the file.

The frame answers net kinds through `kind`, `isGround` and `isSupply`. The board declares that the first net with exactly that name decides, and that an unknown name is a `"signal"`. I use a small table with a row for each case. The name `VX` is entered twice, first as a supply and then as ground, so the expected answers are `"supply"`, not ground, and supply. The lower-case `"gnd"` expects `"signal"`, because names are compared exactly.

`groundCapsOn` is documented as nearest first and stable when an anchor is given. The existing order checks compare capacitors at different distances, so an unstable sort would go unnoticed. In the new case, `C2` and `C3` both stand at 3 mm, `C1` at 6 mm and `C4` at 2 mm. With part 0 as the anchor the expected order is 4, 2, 3, 1, and without an anchor it is 1, 2, 3, 4.

I put the two tied capacitors at exactly the same position with the same nets. Mirrored positions would also tie by centre, but they might not tie if the distance were taken from a pad. Identical placement ties under any measure, so the case pins the stability and not the way the distance is computed. A sort on a vector of four elements may happen to be stable anyway, so this case states the contract more than it guarantees to catch every unstable sort.

The index itself is checked today through `partsOn`, which removes duplicates. The underlying `pinsByNet` keeps each pad as a pair of part and pad, and that is what a pass needs when it wants the pad. I therefore check the full lists for `A` and `GND` on the board the test already builds, so that both pads of the first part on `A` appear. I also ask for ground capacitors on a missing net and on the supply, where the answer is empty.

`askOnce` drops a second question with the same key, and the present lines check only the count and the first text. I add the id and the reason of that first question. Then I ask the same text under the key `"k2"` and expect two questions. That covers the opposite mistake, in which questions are deduplicated by text instead of by key.

Recording constraints goes through `add` and `addTo`, which take many positional arguments, several of them of the same type. Swapping `text` and `reason`, or `domain` and `block`, would compile without complaint. I give every argument a distinct value and check every field. For `add` the domain and the owning block should come from the block. The id is checked only by its start and its end, because the declaration of `add` does not spell out the separator between them; the printed sheet is the right place to pin the whole id.

Last comes `PartFinder`, which keeps the first part for each reference. Two parts named `R?` make the duplicate, and I compare addresses, since both parts are equal in their reference and a comparison of `ref` would prove nothing. For an unknown reference I expect a null pointer, which is probably the only sensible result of a function that returns a pointer. The opening comment then has to name the wider scope. The existing checks all stay as they are, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the pieces under the circuit reading: the printed sheet, the text and value helpers,
- * the tests that sort parts into classes, and the frame that indexes a board by net. The sheet
+ * the tests that sort parts into classes, and the frame the passes share: its index by net, its
+ * net kinds, the constraints and questions it records, and the part finder beside it. The sheet
  * tests go through analyse and describe, while the others call the helpers directly with small
  * tables of inputs. Many rows sit just either side of a rule's boundary, so a changed threshold or
  * word match shows up as one named case.
@@ -97,6 +98,13 @@
     // "ADC1" is one word and does not match.
     EXPECT_TRUE(detail::hasWord("/sensors/ADC_IN0", {"ADC"}));
     EXPECT_FALSE(detail::hasWord("ADC1", {"ADC"}));
+    // wordStartsWith is the looser test: "ADC1" passes, as any word of the text and for any entry
+    // of the list. The entry must still open the word, and the word must hold all of it.
+    EXPECT_TRUE(detail::wordStartsWith("ADC1", {"ADC"}));
+    EXPECT_TRUE(detail::wordStartsWith("IN_ADC1", {"ADC"}));
+    EXPECT_TRUE(detail::wordStartsWith("ADC1", {"DAC", "ADC"}));
+    EXPECT_FALSE(detail::wordStartsWith("MADC1", {"ADC"}));
+    EXPECT_FALSE(detail::wordStartsWith("AD", {"ADC"}));
     EXPECT_TRUE(detail::contains("anything", {""}));
     EXPECT_EQ(detail::mm(2.5, 1), "2.5");
     EXPECT_EQ(detail::mm(5, 1), "5.0");
@@ -124,6 +132,23 @@
     // add returns a reference into the local builder; returning by value copies the part out
     // before the builder is destroyed. All its pads share the net "N".
     return b.add(ref, std::vector<std::string>(static_cast<std::size_t>(pads), "N"), 0, 0, footprint, value);
+}
+
+TEST(RolesHelpers, PartTextAndOtherNet) {
+    // The space between footprint and value stays when either of them is empty.
+    EXPECT_EQ(detail::partText(withPads("R1", 2, "R_0603", "10k")), "R_0603 10k");
+    EXPECT_EQ(detail::partText(withPads("R1", 2, "R_0603")), "R_0603 ");
+    EXPECT_EQ(detail::partText(withPads("R1", 2, "", "10k")), " 10k");
+
+    Builder b;
+    // Copies, because a later add may move the parts that the builder holds.
+    const AIPcbMetrics::Part cap = b.add("C1", {"A", "GND"});
+    const AIPcbMetrics::Part open = b.add("C2", {"A", ""});
+    const AIPcbMetrics::Part shorted = b.add("C3", {"A", "A"});
+    EXPECT_EQ(detail::otherNet(cap, "A"), "GND");
+    EXPECT_EQ(detail::otherNet(cap, "GND"), "A");
+    EXPECT_EQ(detail::otherNet(open, "A"), "");
+    EXPECT_EQ(detail::otherNet(shorted, "A"), "A");
 }
 
 TEST(RolesClasses, PartClasses) {
@@ -183,6 +208,42 @@
     for (const Case& c : cases) EXPECT_EQ(solderWirePad(c.part), c.wire) << c.what;
 }
 
+TEST(RolesFrame, NetKinds) {
+    Builder b;
+    // VX is entered twice: the first entry decides.
+    b.net("GND", "ground").net("+5V", "supply").net("VX", "supply").net("VX", "ground");
+    const detail::Frame f(b.board);
+    struct Case {
+        const char* net;
+        const char* kind;
+        bool ground;
+        bool supply;
+    };
+    // A name the board does not hold exactly, letter case included, is a signal.
+    const Case cases[] = {
+        {"GND", "ground", true, false}, {"+5V", "supply", false, true},  {"VX", "supply", false, true},
+        {"N1", "signal", false, false}, {"gnd", "signal", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.kind(c.net), c.kind) << c.net;
+        EXPECT_EQ(f.isGround(c.net), c.ground) << c.net;
+        EXPECT_EQ(f.isSupply(c.net), c.supply) << c.net;
+    }
+}
+
+TEST(RolesFrame, GroundCapsAtOneDistanceKeepBoardOrder) {
+    Builder b;
+    b.net("GND", "ground");
+    b.add("U1", {"A", "GND"});
+    b.add("C1", {"A", "GND"}, 6, 0);
+    b.add("C2", {"A", "GND"}, 3, 0);
+    b.add("C3", {"A", "GND"}, 3, 0); // the very place of C2, a tie by any measure
+    b.add("C4", {"A", "GND"}, 2, 0);
+    const detail::Frame f(b.board);
+    EXPECT_EQ(f.groundCapsOn("A", 0), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(f.groundCapsOn("A", -1), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(RolesFrame, IndexAndGroundCaps) {
     Builder b;
     b.net("GND", "ground").net("+5V", "supply");
@@ -196,6 +257,12 @@
     detail::Frame f(b.board);
     EXPECT_EQ(f.index.partsOn("A"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(f.index.partsOn("missing").empty());
+    // The index itself keeps every pad as (part, pad), so both pads of part 0 on A are there.
+    using Pins = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(f.index.pinsByNet.at("A"), (Pins{{0, 0}, {0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}));
+    EXPECT_EQ(f.index.pinsByNet.at("GND"), (Pins{{0, 2}, {3, 1}, {4, 0}, {5, 1}}));
+    EXPECT_TRUE(f.groundCapsOn("missing", -1).empty());
+    EXPECT_TRUE(f.groundCapsOn("+5V", -1).empty());
     EXPECT_EQ(f.groundCapsOn("A", -1), (std::vector<int>{3, 4}));
     // With -1 the capacitors come in board order; with part 0 as the reference they come nearest
     // first, so C4 at 2 mm passes C3 at 8 mm.
@@ -205,6 +272,61 @@
     f.askOnce("k", "second", "r");
     ASSERT_EQ(f.reading.questions.size(), 1u);
     EXPECT_EQ(f.reading.questions[0].text, "first");
+    EXPECT_EQ(f.reading.questions[0].id, "k");
+    EXPECT_EQ(f.reading.questions[0].reason, "r");
+    // The same text under another key is another question.
+    f.askOnce("k2", "first", "r");
+    ASSERT_EQ(f.reading.questions.size(), 2u);
+    EXPECT_EQ(f.reading.questions[1].id, "k2");
+}
+
+TEST(RolesFrame, ConstraintFields) {
+    Builder b;
+    detail::Frame f(b.board);
+    Block blk;
+    blk.id = "ldo:U3";
+    blk.domain = "power";
+    // Every argument has its own value, so two that change places show up.
+    f.add(blk, "cap", "pads_close", {"C7", "U3"}, {"+5V"}, 3, 1, "near", "stable");
+    f.addTo("sep:Y1", "clock", "crystal:Y1", "apart", {"Y1", "L1"}, {"XIN", "SW"}, 10, 2, "far", "noise");
+    ASSERT_EQ(f.reading.constraints.size(), 2u);
+
+    const Constraint& own = f.reading.constraints[0];
+    // Only the two ends of the id are checked here; the printed sheet pins a whole one.
+    EXPECT_TRUE(own.id.starts_with("ldo:U3") && own.id.ends_with("cap")) << own.id;
+    EXPECT_EQ(own.domain, "power");
+    EXPECT_EQ(own.block, "ldo:U3");
+    EXPECT_EQ(own.kind, "pads_close");
+    EXPECT_EQ(own.parts, (std::vector<std::string>{"C7", "U3"}));
+    EXPECT_EQ(own.nets, (std::vector<std::string>{"+5V"}));
+    EXPECT_DOUBLE_EQ(own.limitMm, 3);
+    EXPECT_EQ(own.level, 1);
+    EXPECT_EQ(own.text, "near");
+    EXPECT_EQ(own.reason, "stable");
+
+    const Constraint& stated = f.reading.constraints[1];
+    EXPECT_EQ(stated.id, "sep:Y1");
+    EXPECT_EQ(stated.domain, "clock");
+    EXPECT_EQ(stated.block, "crystal:Y1");
+    EXPECT_EQ(stated.kind, "apart");
+    EXPECT_EQ(stated.parts, (std::vector<std::string>{"Y1", "L1"}));
+    EXPECT_EQ(stated.nets, (std::vector<std::string>{"XIN", "SW"}));
+    EXPECT_DOUBLE_EQ(stated.limitMm, 10);
+    EXPECT_EQ(stated.level, 2);
+    EXPECT_EQ(stated.text, "far");
+    EXPECT_EQ(stated.reason, "noise");
+}
+
+TEST(RolesFrame, PartFinderTakesTheFirst) {
+    Builder b;
+    b.add("R?", {"A", "B"});
+    b.add("C1", {"A", "B"});
+    b.add("R?", {"B", "C"});
+    const detail::PartFinder finder(b.board);
+    // Addresses are compared, since the two parts named "R?" share their reference.
+    EXPECT_EQ(finder.find("R?"), &b.board.parts[0]);
+    EXPECT_EQ(finder.find("C1"), &b.board.parts[1]);
+    EXPECT_EQ(finder.find("X9"), nullptr);
 }
 
 } // namespace
